The refused screenshot target tests promise that a device, folder, FIFO or symbolic link is left exactly as it was, but they can miss damage. Another entry of the same kind in the target's place still passes, and so does a changed mode or a stray file not named like a part file. If the run reports no screenshot event, the target is not examined at all. A failed FIFO setup merely skips its case. These tests should notice such changes, examine the target even without that event, and fail when the FIFO cannot be made.

The parameterised test RefusedTarget promises two things in its name: the screenshot is an error, and the target is left untouched. The first half is checked directly, through the exit status 3, the screenshot event with ok set to false, and the error event for line 2. The second half is weaker than it reads, because the unchanged callbacks mostly ask what kind of entry is there, and that is not the same as asking whether it is the same entry.

The FIFO case shows this best. Its callback only requires that fs::is_fifo holds for the symlink_status of the target. If the program removed the FIFO and put another one there, or changed its mode from 0600 to 0644, the callback would still be satisfied. The device case has the same gap: a node with device number 1:3 in place of the 1:7 node that the setup makes is still a character file, so the test passes.

There is also an ordering problem. The test fetches the screenshot event and applies ASSERT_FALSE to its null state before it calls unchanged. A failed ASSERT returns from the test body, so when the event is absent, neither the target nor the folder around it is examined. The ASSERT itself is right, because the next check indexes into shot and a null JSON value must not be indexed there. It just stands too early.

My approach is to record the state of the entries below the shots folder after make has run and before the game starts, and to compare it with the state afterwards. entryState calls lstat, so a link is described as itself and not as the file it points to. It gives the file system, inode number, mode, owner and group, device number, size and change time as one string. entriesUnder collects those strings in a map keyed by the path relative to the folder, so a single EXPECT_EQ covers entries that are new, gone or altered.

I include the change time on purpose. An inode number alone is not proof of identity, because a file system may hand a freed number to the next entry created, and a recreated FIFO could then look identical. The change time moves when an entry is created, when its mode is changed or when its contents are modified. I leave out the access time, since merely reading an entry may update it and reading is not damage. I also leave out the state of the shots folder itself, because a part file that is created and then removed would change it without harming the target.

The alternative is to strengthen each of the four callbacks separately, with an inode check for the FIFO, a device number check for the node and a listing for the folder. That repeats the same idea four times, and each callback would need the earlier state passed in, which changes the signature in TargetCase. Comparing in the test body keeps the callbacks for what is particular to each kind, such as the text of keep.txt, and a kind that is put in the list later gets the identity comparison without extra work.

Two concrete inputs show the difference. Suppose the FIFO ends up with mode 0644. Under the present checks is_fifo is true and no file name contains .part, so the case passes if the status and events are right. With the comparison, the entry for shot.png says mode 10600 before and mode 10644 after, and the EXPECT_EQ fails with both strings printed. Suppose instead that a file called shot.png.tmp is left in the folder. The present loop looks only for .part and accepts it, whereas the map afterwards has one key more than the map before.

For the order, I move the target checks ahead of the lookup of the screenshot event, and put the ASSERT and the ok check last. If the device were overwritten and no screenshot event were traced, the present body would report the missing event and stop there, while the new one reports the damaged target as well. The error event check uses EXPECT and depends on nothing that follows, so it can also run before the ASSERT. The existing loop over .part names stays, because its message names the offending path directly.

The link callback has a smaller version of the same fault. It calls the throwing form of fs::read_symlink, so if the link has been replaced by a picture, a filesystem_error leaves the callback. The test does fail, but the check that elsewhere.txt still says "not a picture" never runs, and neither does anything after the callback. The error_code form returns an empty path instead, which fails the comparison normally and lets the remaining checks go on. elsewhere.txt lies in the parent of the shots folder, outside the recorded entries, so that content check is still needed.

The last gap is in the setup. make may return false when the machine cannot create the target, and the test then skips. That is reasonable for mknod, which needs privileges, but mkfifo needs none in a folder the test has just created. A failure there would quietly drop the FIFO case. I record it with EXPECT_TRUE inside make and still return the result. The body then stops at the skip, and GoogleTest counts a test with a recorded failure as failed even if it also skips. The device case keeps its skip.

The new expectations ask nothing fresh of the program. A target that is refused and left alone keeps its inode, mode, device number, size and change time, and the setup has closed its streams before the first state is taken, so keep.txt is settled by then. recursive_directory_iterator does not follow directory links by default, so the link case records only the link. A child process run through the shell, as runGame does it, shares the same file system view, so both states are comparable.

What the test should pin down, then, is that the entries in the folder match before and after, that this comparison happens even when the trace has no screenshot event, and that a FIFO which cannot be made is a failure. The headers for std::map, std::ostringstream and std::error_code need to be included explicitly. The comment on unchanged should also say that the callback must cope with a target that is gone and that identity is compared by the test itself, so that the next case written follows the same division.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runner/GameRun.h"
 
@@ -21,6 +24,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What lstat tells of an entry, links not followed: enough to know it from another of its kind
+// put in its place. The change time counts because a freed inode number may be given out again;
+// the access time does not, since reading is no harm.
+std::string entryState(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "on " << st.st_dev << " inode " << st.st_ino;
+    out << " mode " << std::oct << st.st_mode << std::dec;
+    out << " owner " << st.st_uid << ':' << st.st_gid;
+    out << " device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+    out << " size " << st.st_size;
+    out << " changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+    return out.str();
+}
+
+// The state of every entry below `dir`, by its path from there.
+std::map<std::string, std::string> entriesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = entryState(e.path());
+    return out;
+}
+
 bool isPng(const fs::path& p) {
     return readFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
@@ -29,7 +56,9 @@
     const char* name;
     // Makes the target in `dir`; false when this machine cannot (a device needs root).
     std::function<bool(const fs::path& target, const fs::path& dir)> make;
-    // The target is still what `make` left.
+    // The target is still what `make` left, in what is particular to its kind; that it is the
+    // same entry the test compares itself. Does not throw when the target is gone or replaced,
+    // so that the checks after it still run.
     std::function<void(const fs::path& target, const fs::path& dir)> unchanged;
 };
 
@@ -41,16 +70,21 @@
     fs::create_directory(dir);
     const fs::path target = dir / "shot.png";
     if (!GetParam().make(target, dir)) GTEST_SKIP() << "cannot make one here";
+    const auto before = entriesUnder(dir);
     auto run = test::runGame("wait 1\nscreenshot " + target.string() + "\n", data.path());
     EXPECT_EQ(run.status, 3);
+    // The target comes before the trace: the ASSERT below ends the test, and a run that tells
+    // nothing of its screenshot may still have spoilt the target.
+    GetParam().unchanged(target, dir);
+    // Nothing in the folder is new, gone or altered.
+    EXPECT_EQ(entriesUnder(dir), before);
+    // No part file is left beside it.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_FALSE(run.first("error", {{"line", 2}}).is_null());
     const auto shot = run.first("screenshot");
     ASSERT_FALSE(shot.is_null());
     EXPECT_EQ(shot["ok"], false);
-    EXPECT_FALSE(run.first("error", {{"line", 2}}).is_null());
-    GetParam().unchanged(target, dir);
-    // No part file is left beside it.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +109,12 @@
                        EXPECT_EQ(readFile(t / "keep.txt"), "mine");
                    }},
         TargetCase{"Fifo",
-                   [](const fs::path& t, const fs::path&) { return mkfifo(t.c_str(), 0600) == 0; },
+                   [](const fs::path& t, const fs::path&) {
+                       // This needs no root, so not making it is a failure, not a skip.
+                       const bool made = mkfifo(t.c_str(), 0600) == 0;
+                       EXPECT_TRUE(made) << "mkfifo " << t;
+                       return made;
+                   },
                    [](const fs::path& t, const fs::path&) {
                        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t)));
                    }},
@@ -87,7 +126,10 @@
                    },
                    [](const fs::path& t, const fs::path& dir) {
                        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t)));
-                       EXPECT_EQ(fs::read_symlink(t), dir.parent_path() / "elsewhere.txt");
+                       // Without a throw when it is no link now: the file it named is read too.
+                       std::error_code ec;
+                       const fs::path named = fs::read_symlink(t, ec);
+                       EXPECT_EQ(named, dir.parent_path() / "elsewhere.txt") << ec.message();
                        EXPECT_EQ(readFile(dir.parent_path() / "elsewhere.txt"), "not a picture");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
